bench_lock can print good-looking figures for work that did not happen. If a lock run moves nothing, the tree is still in place and the row still reads as unlocked, so the bench reports "files back: yes", tiny ratios and exit code 0. Failed renames or rows in the two bare loops go unnoticed, and only one file is looked at after an unlock. The bench should confirm that the tree, both loops and each lock and unlock run covered all files. Otherwise it should give the reason on stderr, print no timings and exit with 1. File or folder counts below 1 should be refused the same way.

The bench exists to give two numbers, the cost of a lock run and the cost of an unlock run relative to a bare loop of renames. Those numbers only mean something if both sides of the ratio did the same work on the same files. At present almost nothing establishes that. The one check is the `back` expression at the end of a round, which asks whether `Item/dir0/file0.txt` exists and whether the row's status equals `store::unlockedText()`.

The worst weakness is that this check holds just as well before the lock run as after the unlock run. The row starts as unlocked and file 0 starts in its place. If `LockNow` returns early without moving anything, `UnlockNow` finds a row that is already unlocked and has nothing to do either. Both conditions are true, `back` stays true and the program returns 0.

That early return is a realistic case. The program treats itself as read-only when its records could not be read or written, and it then locks and unlocks nothing. A bench that meets this condition prints its best ratios ever, and someone comparing two builds would take a broken build for a fast one.

Take 50000 files in 1000 folders, a floor of 0.500 s inwards and a lock run that gives up after 0.001 s. Under the present lines that round's lock ratio is 0.002, which prints as 0.00, followed by "files back: yes" and exit code 0. Under the new lines the bench looks at the tree once the lock time is taken and finds all 50000 files still there. It writes "no figures: lock run, 50000 of 50000 files left in place" to stderr and returns 1.

The two bare loops have the opposite problem. Each discards the result of `::rename`, and the loop with rows also discards the result of `sqlite3_step`. A call that fails usually returns sooner than one that does its work, so the floor becomes too low and the program looks slower than it is. If 200 of 50000 files cannot be moved inwards, their moves back fail too, because nothing waits in the other folder. That makes 400 failed calls, which today leave no trace and which the new lines report as "bare rename loop, 400 calls failed".

I count these failures inside the loops, because a look at the tree afterwards cannot find them. A file whose rename fails on the way in simply stays where it was, so the tree looks complete at the end. One comparison per call costs nothing measurable next to a system call, so the floor remains a fair floor. Both loops now return a small struct with the two times and the count, and the structured bindings in `main` take one more name.

For the SQLite loop, comparing `sqlite3_step` with `SQLITE_DONE` is enough to cover the set-up as well. If the database cannot be opened or the table cannot be created, the statement is never prepared, and stepping a null statement returns a misuse code instead of `SQLITE_DONE`. Each row then counts as a failure, so the open and prepare calls need no separate handling.

For the program's own runs I look at the disk and do not rely on the row's status alone. After a lock the only question is whether any file is still in its place, so `access` on each name is sufficient. After an unlock, presence is too weak, because an empty file or another file's content under the right name would pass. Each file holds its own number as text, so I can read it back and compare it with `QByteArray::number(i)`. The status comparison stays beside that check, since it tells whether the run itself considers the item unlocked.

The same content check serves the tree right after `makeTree`. If the work folder runs out of space, some files are missing or empty, and counting the whole ones finds both without changing how the tree is made. With 50000 files asked for and 49000 written, the bench now ends with "tree, 49000 of 50000 files made" before any loop runs.

The checks must not disturb the times. The look after the lock run happens after `locks.push_back` and before `timer.restart()`, so neither clock includes it. The content check comes after `unlocks.push_back`. It reads the files again and so leaves them in the page cache before the next round's floor, but they are a few bytes each and were written moments earlier, so I expect no visible effect. Each round carries the same extra reading, so the rounds remain comparable with each other.

I considered keeping the present shape, where everything is printed and only the last line says NO. I reject that because a reader takes in the ratios first, and because the following round would measure a tree that is already incomplete. Stopping at the first stage that did not finish is simpler, and the reason is still fresh. For a failed unlock I keep the "files back: NO" line on stdout, so anything that looks for that line still finds it, and the exit code is 1 as before. A bench that completes prints the same figures in the same order and still ends with "files back: yes" and 0.

When the program's own run falls short, a bare count does not explain much. The workers append their messages to the shared error log, each with a leading carriage return, so I attach that log to the reason and turn the carriage returns into line feeds. The log may well be empty if the run refused to start, and then the count stands alone. The unlock message also names the row's status, because otherwise a run that restored each file but left the row locked would produce a puzzling "50000 of 50000 files back".

The arguments need a lower bound once completeness is judged by counting. With `files` at 0, zero files found out of zero expected would pass as complete, whereas today the missing file 0 at least yields NO. With `folders` at 0, spreading the files over the folders probably ends in a division by zero. An argument that is not a number becomes 0 through `toInt`, so it lands in the same case. I refuse both with a message and do not clamp them as `rounds` is clamped, because a bench of one file that was meant to be 50000 would be one more misleading result.

This is a bench, so I would verify it by hand with a small tree. A run with 200 files in 10 folders and 1 round should end with "files back: yes" and 0. The same command with 0 files should print the refusal and return 1. Temporarily leaving out the `LockNow` call should give "200 of 200 files left in place", which is the case that passes today. Truncating one file before the content check should give 199 of 200 files back.

@@ -5,6 +5,8 @@
 // The bare rename loop, the lock run and the unlock run are repeated (rounds): each time is the
 // median of its rounds, each ratio to the bare loop the median of the rounds' own ratios (a round's
 // runs and its floor share the machine's moment). The loop with rows runs once.
+// The work is checked as it goes: when the tree is not whole, calls of a bare loop failed, or a lock
+// or unlock run did not move every file, the bench says so on stderr and ends with 1, without figures.
 //   bench_lock [files=50000] [folders=1000] [work folder=/tmp] [rounds=5]
 
 #include "app/Startup.h"
@@ -79,9 +81,18 @@
     return QFile::encodeName(QStringLiteral("%1/%2.db").arg(vault).arg(i));
 }
 
+// The seconds of a bare loop's two passes, and how many of its calls failed (a failed call is
+// faster than a real one, so the times of a loop with any are no floor).
+struct LoopTimes
+{
+    double in = 0;
+    double out = 0;
+    int failed = 0;
+};
+
 // The physical floor: rename every file into one folder and back, nothing else. Names are made
 // before the clock starts.
-std::pair<double, double> renameLoop(const QString& root, const QString& vault, int files, int folders)
+LoopTimes renameLoop(const QString& root, const QString& vault, int files, int folders)
 {
     QDir().mkpath(vault);
     std::vector<QByteArray> from;
@@ -90,21 +101,26 @@
         from.push_back(treeFile(root, i, folders));
         to.push_back(vaultFile(vault, i));
     }
+    int failed = 0;
     QElapsedTimer timer;
     timer.start();
-    for (size_t i = 0; i < from.size(); ++i)
-        ::rename(from[i].constData(), to[i].constData());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (::rename(from[i].constData(), to[i].constData()) != 0)
+            ++failed;
+    }
     const double in = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
-    for (size_t i = 0; i < from.size(); ++i)
-        ::rename(to[i].constData(), from[i].constData());
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (::rename(to[i].constData(), from[i].constData()) != 0)
+            ++failed;
+    }
     const double out = double(timer.nsecsElapsed()) / 1e9;
-    return {in, out};
+    return {in, out, failed};
 }
 
 // Rename every file into one folder and back, one SQLite row per file.
-std::pair<double, double> bareLoop(const QString& root, const QString& vault, const QString& dbFile,
-                                   int files, int folders)
+LoopTimes bareLoop(const QString& root, const QString& vault, const QString& dbFile, int files,
+                   int folders)
 {
     sqlite3* db = nullptr;
     sqlite3_open(QFile::encodeName(dbFile).constData(), &db);
@@ -115,6 +131,7 @@
     sqlite3_stmt* put = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO vals(name, data) VALUES(?1, ?2)", -1, &put, nullptr);
     QDir().mkpath(vault);
+    int failed = 0; // without a database or a table every step fails
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < files; ++i) {
@@ -122,9 +139,11 @@
         const QByteArray to = vaultFile(vault, i);
         sqlite3_bind_text(put, 1, from.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(put, 2, to.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(put);
+        if (sqlite3_step(put) != SQLITE_DONE)
+            ++failed;
         sqlite3_reset(put);
-        ::rename(from.constData(), to.constData());
+        if (::rename(from.constData(), to.constData()) != 0)
+            ++failed;
     }
     const double in = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
@@ -133,14 +152,46 @@
         const QByteArray from = vaultFile(vault, i);
         sqlite3_bind_text(put, 1, to.constData(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(put, 2, "", -1, SQLITE_TRANSIENT);
-        sqlite3_step(put);
+        if (sqlite3_step(put) != SQLITE_DONE)
+            ++failed;
         sqlite3_reset(put);
-        ::rename(from.constData(), to.constData());
+        if (::rename(from.constData(), to.constData()) != 0)
+            ++failed;
     }
     const double out = double(timer.nsecsElapsed()) / 1e9;
     sqlite3_finalize(put);
     sqlite3_close(db);
-    return {in, out};
+    return {in, out, failed};
+}
+
+// How many files of the tree are in their place, whatever they hold.
+int filesInPlace(const QString& root, int files, int folders)
+{
+    int found = 0;
+    for (int i = 0; i < files; ++i) {
+        if (::access(treeFile(root, i, folders).constData(), F_OK) == 0)
+            ++found;
+    }
+    return found;
+}
+
+// How many files of the tree are in their place with the content makeTree gives them.
+int filesWhole(const QString& root, int files, int folders)
+{
+    int whole = 0;
+    for (int i = 0; i < files; ++i) {
+        QFile f(QFile::decodeName(treeFile(root, i, folders)));
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == QByteArray::number(i))
+            ++whole;
+    }
+    return whole;
+}
+
+// Says why the bench ends without figures; returns its exit code.
+int noFigures(const QString& why)
+{
+    std::fprintf(stderr, "no figures: %s\n", qPrintable(why));
+    return 1;
 }
 
 double median(std::vector<double> values)
@@ -172,10 +223,18 @@
     table.close();
 
     const int rounds = std::max(1, args.value(4, QStringLiteral("5")).toInt());
+    if (files < 1 || folders < 1)
+        return noFigures(QStringLiteral("files and folders must be at least 1"));
     std::printf("tree: %d files in %d folders, %d rounds\n", files, folders, rounds);
-    makeTree(drive + QStringLiteral("/Item"), files, folders);
-    const auto [bareIn, bareOut] = bareLoop(drive + QStringLiteral("/Item"), drive + QStringLiteral("/bare"),
-                                            machine + QStringLiteral("/bare.db"), files, folders);
+    const QString tree = drive + QStringLiteral("/Item");
+    makeTree(tree, files, folders);
+    const int made = filesWhole(tree, files, folders);
+    if (made < files)
+        return noFigures(QStringLiteral("tree, %1 of %2 files made").arg(made).arg(files));
+    const auto [bareIn, bareOut, bareFailed] = bareLoop(
+        tree, drive + QStringLiteral("/bare"), machine + QStringLiteral("/bare.db"), files, folders);
+    if (bareFailed > 0)
+        return noFigures(QStringLiteral("bare rename + row loop, %1 calls failed").arg(bareFailed));
 
     core::AppState& s = core::state();
     s.platform = platform::Platform::open(machine);
@@ -190,10 +249,12 @@
         {QStringLiteral("C:\\Item"), store::unlockedText(), store::folderKindText(), true, false});
 
     std::vector<double> renamesIn, renamesOut, locks, unlocks, lockRatios, unlockRatios;
-    bool back = true;
+    // What the runs logged, one message a line (each is logged with a leading "\r").
+    const auto runErrors = [&s] { return s.texts.errorLog().replace(u'\r', u'\n'); };
     for (int round = 0; round < rounds; ++round) {
-        const auto [in, out] =
-            renameLoop(drive + QStringLiteral("/Item"), drive + QStringLiteral("/floor"), files, folders);
+        const auto [in, out, failed] = renameLoop(tree, drive + QStringLiteral("/floor"), files, folders);
+        if (failed > 0)
+            return noFigures(QStringLiteral("bare rename loop, %1 calls failed").arg(failed));
         renamesIn.push_back(in);
         renamesOut.push_back(out);
         QElapsedTimer timer;
@@ -203,6 +264,14 @@
             run.LockNow();
         }
         locks.push_back(double(timer.nsecsElapsed()) / 1e9);
+        // A lock run that moved nothing would leave the tree as a good unlock run does.
+        const int left = filesInPlace(tree, files, folders);
+        if (left > 0) {
+            return noFigures(QStringLiteral("lock run, %1 of %2 files left in place%3")
+                                 .arg(left)
+                                 .arg(files)
+                                 .arg(runErrors()));
+        }
         timer.restart();
         {
             engine::UnlockRun run(host, s);
@@ -211,8 +280,14 @@
         unlocks.push_back(double(timer.nsecsElapsed()) / 1e9);
         lockRatios.push_back(locks.back() / in);
         unlockRatios.push_back(unlocks.back() / out);
-        back = back && QFile::exists(QStringLiteral("%1/Item/dir0/file0.txt").arg(drive)) &&
-               host.rows[0].status == store::unlockedText();
+        const int whole = filesWhole(tree, files, folders);
+        if (whole < files || host.rows[0].status != store::unlockedText()) {
+            std::printf("files back: NO\n");
+            return noFigures(QStringLiteral("unlock run, %1 of %2 files back, status \"%3\"%4")
+                                 .arg(whole)
+                                 .arg(files)
+                                 .arg(host.rows[0].status, runErrors()));
+        }
     }
     const double renameIn = median(renamesIn), renameOut = median(renamesOut);
     const double lock = median(locks), unlock = median(unlocks);
@@ -225,6 +300,6 @@
     std::printf("unlock run            : %8.3f s   ratio %.2f\n", unlock, unlock / bareOut);
     std::printf("lock / bare rename    : %.2f\n", median(lockRatios));
     std::printf("unlock / bare rename  : %.2f\n", median(unlockRatios));
-    std::printf("files back: %s\n", back ? "yes" : "NO");
-    return back ? 0 : 1;
-}
+    std::printf("files back: yes\n"); // every round checked it
+    return 0;
+}
